The header row, the block toolbar and the passage toolbar of the page layout bar each carry their own code for making a plain click button, and the two toolbars also repeat the code that turns a layout change into a click handler. The copies already differ: one skips an empty tooltip, one always sets it, one cannot take a tooltip, and the collapse button is written out by hand. Give these buttons a single definition so that a later change reaches all three rows. Names, texts, tooltips, order and click behaviour must stay as they are.

Three builders in this controller append small tool buttons to a row, and each one defines a local lambda for it. buildHeaderRow has addButton, while the block toolbar and the passage toolbar each have a lambda called button. All three create a QToolButton, set its object name and text, connect clicked to the handler with the controller as context, and add the button to the row. The collapse button at the start of the header goes through the same steps by hand.

The copies are not quite the same, and that is the real cost. addButton always calls setToolTip and returns nothing. The block toolbar's version sets the tooltip only if the text is not empty, and it returns the button. The passage version has no tooltip parameter at all, and it returns nothing either. Someone who moves from one builder to the next has to notice which button lambda is in scope before calling it.

The nudge lambda is a plainer case. Both toolbars define it with the same body: it takes a QuestionLayoutChanges and returns a handler that calls nudgeSelectedBlock with the page and that delta. Only one copy explains why the block key is deliberately not captured, so a reader of the passage toolbar misses the reason. If the rule about which block a nudge applies to ever changed, both copies would have to follow.

I want one definition of each, placed with the other local helpers in the anonymous namespace. buttonAdder takes the row and the connection context and returns the function that appends a button. nudgeFor takes the page and returns the function that turns a delta into a click handler. Each builder then binds the result to the local name it already uses, so the body of a builder still reads as a list of buttons.

The other obvious shape is a free function that takes the row and the context on every call, or a small class with methods for buttons and nudges. Both would make me rewrite every button call in the block toolbar, although those calls are fine as they stand. Returning a callable keeps the names addButton, button and nudge at the call sites and limits the change to where the duplication is. A private member function would need a declaration in the class's header, which a purely local matter does not justify.

The shared signature has to be the widest of the three, which is the block toolbar's: text, name, tooltip and handler, with the button returned. Callers that ignore the returned pointer lose nothing. The header calls already pass four arguments in that order, so they work without being touched. The passage calls pass three arguments, so they need an explicit empty tooltip, written as {}.

For the tooltip I keep the check for an empty text. The header buttons with a tooltip get it as before, because a text that is not empty still reaches setToolTip. The collapse button and the passage buttons never had a tooltip set, and with {} they still do not. The check therefore covers all three existing behaviours without a flag or a second overload.

The new button also needs a parent widget. The old lambdas name header or bar directly, while the shared one asks the row for its parentWidget. In the header the row comes from rowOf(header), so the layout presumably belongs to the very widget that the lambda used to name, and the toolbars should work the same way with bar. That is worth confirming in rowOf, because a layout not installed on a widget would return a null parent. Passing the widget as a third argument would avoid the question, but it would also allow a row and a widget that do not belong together.

Lifetimes need care, because handlers run long after the builder has returned. The old lambdas capture by reference, which is safe only because they are called while the builder is still running. buttonAdder returns its lambda out of a function, so it has to capture the row and the context pointers by value. The connection still uses the controller as its context, so it still ends with the controller.

The nudge handlers reach the page today through the controller's page_ member, a QPointer that the class declares. A free function has no such member, so nudgeFor builds a QPointer from the page and each handler holds a copy of it. A raw pointer would be shorter, but it would replace a tracked pointer with an untracked one for no benefit. The selected block is still not captured, so a click acts on whatever block is selected at that moment, as it does now.

Take the passage button named passageFontSmaller as an example. Under the present lines, button receives the text A-, the name and a handler from nudge with passageFontScaleDelta set to -kFontStep, and it produces a button without a tooltip. Under the new lines the same call carries {} in third place. The empty text fails the tooltip check, and the result has the same name, text and position. A click still calls nudgeSelectedBlock with that one field set.

The collapse button is the second example. Today it is created, named layoutCollapse, given its text, set to auto-raise, connected and added to the row. With the shared function, creation, name, text, connection and insertion happen in one call, and setAutoRaise(true) follows on the returned button. It is auto-raised after it joins the row instead of before, which makes no difference once the bar is drawn. For this to work addButton has to exist before the title is made, so its definition moves to the top of the builder.

The comments have to move with the code. The note about the open handler type and the one about the selection at click time belong beside the shared definitions, where they hold for every row. The remark that handlers capture key and defaultPage by value concerns the block toolbar alone, so it stays there. I leave buttons that need a different setup, such as a checkable button or one that opens a menu, outside this function, because they would only burden it with options.

A test can pin this down from the outside by finding the buttons through their object names. It should check that layoutCollapse is auto-raised and has an empty tooltip, that layoutAddPage keeps its tooltip, and that passageFontSmaller has none. It should also select another block on the same bar, click a nudge button and check that the newly selected block is the one that moves. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -124,6 +124,30 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(4);
   return row;
+}
+
+// Gives the function that appends one click button to a row and returns the button, so that the
+// caller can disable or colour it afterwards. The handler's type is left open so that each button
+// can pass its own lambda. An empty tip sets no tooltip. The connection ends with context.
+auto buttonAdder(QHBoxLayout *row, QObject *context) {
+  return [row, context](const QString &text, const QString &name, const QString &tip, auto handler) {
+    auto *button = new QToolButton(row->parentWidget());
+    button->setObjectName(name);
+    button->setText(text);
+    if (!tip.isEmpty()) button->setToolTip(tip);
+    QObject::connect(button, &QToolButton::clicked, context, handler);
+    row->addWidget(button);
+    return button;
+  };
+}
+
+// Gives the function that makes a click handler from a set of changes. The block is not captured:
+// nudgeSelectedBlock gets just the page and the delta, so the move applies to the selection at the
+// time of the click.
+auto nudgeFor(AiExamGeneratorPageState &page) {
+  return [page = QPointer<AiExamGeneratorPageState>(&page)](const QuestionLayoutChanges &delta) {
+    return [page, delta] { nudgeSelectedBlock(*page, delta); };
+  };
 }
 
 }  // namespace
@@ -222,14 +246,11 @@
   const int total = page_->totalPagesCount();
   auto *header = new QWidget(parent);
   QHBoxLayout *row = rowOf(header);
-  auto *title = new QToolButton(header);
-  title->setObjectName(QStringLiteral("layoutCollapse"));
-  title->setText(QStringLiteral(u"تخطيط الصفحات: ⌃"));
+  const auto addButton = buttonAdder(row, this);
+  // Content is built only for an open bar, so in practice this toggle closes it.
+  QToolButton *title = addButton(QStringLiteral(u"تخطيط الصفحات: ⌃"), QStringLiteral("layoutCollapse"), {},
+                                 [this] { page_->setLayoutControllerShown(!page_->showLayoutController()); });
   title->setAutoRaise(true);
-  // Content is built only for an open bar, so in practice this toggle closes it.
-  connect(title, &QToolButton::clicked, this,
-          [this] { page_->setLayoutControllerShown(!page_->showLayoutController()); });
-  row->addWidget(title);
 
   auto *chips = new QWidget(header);
   QHBoxLayout *chipRow = rowOf(chips);
@@ -257,16 +278,6 @@
   chipRow->addStretch(1);
   row->addWidget(sideScroller(chips, header), 1);
 
-  // The handler's type is left open so that each button can pass its own lambda. Using the
-  // controller as the connection's context ends the connection with it.
-  const auto addButton = [&](const QString &text, const QString &name, const QString &tip, auto handler) {
-    auto *button = new QToolButton(header);
-    button->setObjectName(name);
-    button->setText(text);
-    button->setToolTip(tip);
-    connect(button, &QToolButton::clicked, this, handler);
-    row->addWidget(button);
-  };
   addButton(QStringLiteral("▤"), QStringLiteral("layoutManagerButton"),
             QStringLiteral(u"مدير البلوكات والصفحات (") + arabicCount(total, arabic_nouns::page) + u')',
             [this] { openBlocksManagerModal(*page_, window(), isDark_); });
@@ -301,23 +312,10 @@
   badge->setObjectName(QStringLiteral("layoutBlockBadge"));
   row->addWidget(badge);
 
-  // Returns the button so that undo and redo can be disabled and coloured afterwards. Handlers run
-  // long after this function has returned, so they capture key and defaultPage by value.
-  const auto button = [&](const QString &text, const QString &name, const QString &tip, auto handler) {
-    auto *b = new QToolButton(bar);
-    b->setObjectName(name);
-    b->setText(text);
-    if (!tip.isEmpty()) b->setToolTip(tip);
-    connect(b, &QToolButton::clicked, this, handler);
-    row->addWidget(b);
-    return b;
-  };
-  // Makes a click handler from a set of changes. The block is not captured: nudgeSelectedBlock
-  // gets just the page and the delta, so the move applies to the selection at the time of the
-  // click.
-  const auto nudge = [this](QuestionLayoutChanges delta) {
-    return [this, delta] { nudgeSelectedBlock(*page_, delta); };
-  };
+  // Handlers run long after this function has returned, so they capture key and defaultPage by
+  // value.
+  const auto button = buttonAdder(row, this);
+  const auto nudge = nudgeFor(page);
   const auto caption = [&](const QString &text) { row->addWidget(new QLabel(text, bar)); };
 
   // A block on page 1 has no previous page, so the button is left out. On page 3 the two tooltips
@@ -423,22 +421,15 @@
   bar->setObjectName(QStringLiteral("layoutPassageToolbar"));
   QHBoxLayout *row = rowOf(bar);
   row->addWidget(new QLabel(QStringLiteral(u"نص القطعة نفسه:"), bar));
-  const auto button = [&](const QString &text, const QString &name, auto handler) {
-    auto *b = new QToolButton(bar);
-    b->setObjectName(name);
-    b->setText(text);
-    connect(b, &QToolButton::clicked, this, handler);
-    row->addWidget(b);
-  };
-  const auto nudge = [this](QuestionLayoutChanges delta) {
-    return [this, delta] { nudgeSelectedBlock(*page_, delta); };
-  };
+  const auto button = buttonAdder(row, this);
+  const auto nudge = nudgeFor(*page_);
   row->addWidget(new QLabel(QStringLiteral(u"خط النص:"), bar));
-  button(QStringLiteral("A-"), QStringLiteral("passageFontSmaller"), nudge({.passageFontScaleDelta = -kFontStep}));
-  button(QStringLiteral("A+"), QStringLiteral("passageFontLarger"), nudge({.passageFontScaleDelta = kFontStep}));
+  button(QStringLiteral("A-"), QStringLiteral("passageFontSmaller"), {}, nudge({.passageFontScaleDelta = -kFontStep}));
+  button(QStringLiteral("A+"), QStringLiteral("passageFontLarger"), {}, nudge({.passageFontScaleDelta = kFontStep}));
   row->addWidget(new QLabel(QStringLiteral(u"سطور النص:"), bar));
-  button(QStringLiteral("↕-"), QStringLiteral("passageLinesTighter"), nudge({.passageLineSpacingDelta = -kLineStep}));
-  button(QStringLiteral("↕+"), QStringLiteral("passageLinesLooser"), nudge({.passageLineSpacingDelta = kLineStep}));
+  button(QStringLiteral("↕-"), QStringLiteral("passageLinesTighter"), {},
+         nudge({.passageLineSpacingDelta = -kLineStep}));
+  button(QStringLiteral("↕+"), QStringLiteral("passageLinesLooser"), {}, nudge({.passageLineSpacingDelta = kLineStep}));
   // Takes both deltas, since the passage is scaled by the block's font change as well as its own;
   // the figure can therefore differ from the normal size while passageAdjusted is false.
   const QString percent = QStringLiteral(u"خط القطعة: ") +
@@ -449,7 +440,7 @@
   badge->setObjectName(QStringLiteral("passageFontBadge"));
   row->addWidget(badge);
   if (passageAdjusted)
-    button(QStringLiteral("⟲"), QStringLiteral("passageReset"), [this, key] {
+    button(QStringLiteral("⟲"), QStringLiteral("passageReset"), {}, [this, key] {
       changeLayout(*page_, [&](EditableExamState &e) {
         e.updateBlockAdjustment(key, [](QuestionLayoutAdjustment current) {
           // Names the two passage fields alone, so the block's offsets, font and line spacing keep
